When a structure arrives with the keys of a remembered shape but leaves some of them out, its keys are matched against the shape, yet the shape's key order is refused. Such fields have to be ordered from scratch, although the shape already holds everything needed. Structures with optional keys are common, so this loses the benefit of shapes where it should help. A structure whose keys are some of a shape's distinct keys, in the shape's arrival sequence, should be put in key order from that shape. This should cover keys missing in the middle and at the end.

The matching side already expects structures that omit keys. The loop in key() takes the shape's next key or a later one, retains the record, and moves cursor.next to i + 1. When it has to pass over a key, it sets cursor.exact to false. recall() then opens by refusing any cursor that is not exact, so the tolerance in key() saves an intern lookup but never saves the ordering.

There is a second refusal for keys missing at the end. In that case no key is passed over, so cursor.exact stays true and cursor.next equals count, but recall() also demands shape.count == count. A structure that is a plain prefix of the shape is therefore rejected as well. After a refusal the caller probably sorts the fields and passes the result to remember(), which would replace the fuller shape with the shorter one. If so, alternating between the full and the short structure would miss every time.

The shape has enough information to do better. shape.order lists the positions of the shape's keys in sorted order, and shape.unique says that no key repeats. If I drop the absent keys from a sorted sequence of distinct keys, the remainder is still sorted. So I only need to know where each of the shape's keys arrived in this structure, and which of them are absent. After that I can walk shape.order, skip the absent keys, and get an order that applyKeyOrder() accepts.

As an example, take a shape remembered from type, name, id. Its sorted order is id, name, type, so shape.order is 2, 1, 0. Now a structure arrives with type and id. The cursor ends with next at 3 and exact at false, and today recall() returns false at its first line. With the new code, the arrival positions for the three shape keys are 0, 2, 1, where 2 equals count and means absent. Walking 2, 1, 0 through them gives 1, then an absent key, then 0. The order is 1, 0, and the fields become id, type.

For the prefix case, take type and name against the same shape. The cursor has next at 2 and exact at true, and today the comparison of 3 with 2 returns false. With the new code the arrival positions are 0, 1, 2, the resulting order is 1, 0, and the fields become name, type. Both cases go through the same path, which is why I branch on shape.count != count and not on cursor.exact.

I use count as the marker for an absent key, not a fixed value such as 255. The positions are std::uint8_t, and real positions are always below count. On this path count is smaller than shape.count, so the marker cannot clash with a real position, and I need no assumption about how large kMaxShapeKeys is beyond the one that the std::uint8_t positions in shape.order already make.

The cursor alone cannot be trusted to prove that the fields fit. A nested structure may have taken over the slot in the meantime, as the existing comment says, and a key unknown to the shape may sit between known ones. So the new path compares record pointers from front to back and succeeds only if every field finds its key in the shape's sequence. Fields type, other, id against the example shape are as many as its keys, so they do not take this path and return false because cursor.exact is false. An out-of-sequence structure such as id, type fails even earlier, at the opening check, because its first key is not the shape's and cursor.next stays at 0. The pointer comparison costs at most one pass over the shape's keys.

The opening check can still reject cheaply. Each key found in the shape advances cursor.next by at least one, so cursor.next below count means that some field did not come from the shape. A count of zero must keep returning false, so I test for it explicitly. With count at least one, passing this check also means that cursor.next is not zero, so the cursor should have a shape to dereference. For a structure with as many fields as the shape has keys, I keep requiring cursor.exact and leave the one-for-one comparison as it is.

An alternative would be to store every subset as a shape of its own. However, subsets that share a first key would probably compete for the same slot, and optional keys multiply the number of subsets quickly. Deriving the order from the fuller shape needs only two small stack arrays and leaves the stored shape untouched. Where the shape is already in order, any subset is too, so nothing is moved. The new helper also reports when the remaining fields happen to be in order, which avoids a pointless copy.

Tests should remember a shape whose arrival order differs from its key order, then recall structures that lack a middle key, a last key, and several keys at once, checking that each value still travels with its key. They should also check that an unknown key or a changed sequence returns false with the fields unmoved. Finally, the full structure should still be recalled after a shorter one, which shows that the shape survives.

@@ -12,6 +12,36 @@
 bool sameText(const StringRecord* record, std::string_view text) noexcept {
   return record->length == text.size() &&
          std::memcmp(record->text(), text.data(), text.size()) == 0;
+}
+
+// Looks the keys of `fields` up in a shape's keys, front to back. arrivals[i]
+// becomes the position in `fields` of the shape's key i, or `count` when the
+// fields leave that key out. False when a field's key is not the shape's or
+// comes out of the shape's sequence.
+bool findArrivals(const Field* fields, std::size_t count, StringRecord* const* keys,
+                  std::size_t keyCount, std::uint8_t* arrivals) noexcept {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    const bool present = next < count && NodeAccess::key(fields[next]) == keys[i];
+    arrivals[i] = static_cast<std::uint8_t>(present ? next : count);
+    if (present) ++next;
+  }
+  return next == count;
+}
+
+// The key order of the `count` fields behind `arrivals`: the shape's order
+// without the keys left out. True when the fields already stand in it.
+bool orderPresentKeys(const std::uint8_t* arrivals, const std::uint8_t* shapeOrder,
+                      std::size_t keyCount, std::size_t count, std::uint8_t* order) noexcept {
+  bool inOrder = true;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    const std::uint8_t arrival = arrivals[shapeOrder[i]];
+    if (arrival == count) continue;
+    if (arrival != filled) inOrder = false;
+    order[filled++] = arrival;
+  }
+  return inOrder;
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
       StringRecord* record = shape.keys[i];
       if (!sameText(record, text)) continue;
       InternTable::retain(record);
+      // Keys left out: recall() fits the shape's order to the remaining ones.
       if (i != cursor.next) cursor.exact = false;
       cursor.next = i + 1;
       return record;
@@ -52,11 +83,27 @@
 }
 
 bool KeyShapes::recall(const ShapeCursor& cursor, Field* fields, std::size_t count) noexcept {
-  if (!cursor.exact || cursor.next != count) return false;
+  // Each key found in the shape moves the cursor on by at least one: a cursor
+  // short of `count` means that some field's key did not come from the shape.
+  if (count == 0 || cursor.next < count) return false;
   const KeyShape& shape = *cursor.shape;
-  if (shape.count != count || !shape.unique) return false;
+  if (shape.count < count || !shape.unique) return false;
   // A structure nested in this one may have taken the slot over meanwhile:
-  // only keys that are the shape's, one for one, take its order.
+  // only keys that are the shape's take its order. With fewer fields than the
+  // shape has keys, the order is the shape's without the keys left out; the
+  // shape itself stays as it is.
+  if (shape.count != count) {
+    std::uint8_t arrivals[kMaxShapeKeys];
+    if (!findArrivals(fields, count, &shape.keys[0], shape.count, arrivals)) return false;
+    if (shape.inOrder) return true;
+    std::uint8_t order[kMaxShapeKeys];
+    if (!orderPresentKeys(arrivals, shape.order.data(), shape.count, count, order)) {
+      applyKeyOrder(fields, order, count);
+    }
+    return true;
+  }
+  // As many fields as keys: they have to match one for one.
+  if (!cursor.exact) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (NodeAccess::key(fields[i]) != shape.keys[i]) return false;
   }
